These tests hold fetches and counts to the in-memory evaluator, but they leave out the context's answers by object ID, `storedObjectIDsForFetchRequest` and `objectIDsWithUnsavedChanges`. Long lists depend on those, and a wrong ID would go unnoticed here. On saved rows, the store should answer by ID exactly when the predicate translates whole, with the right recipes in creation order and without firing faults. With unsaved edits, including those made through relationships, any by-ID answer must match the evaluator. Plain edits, inserts and deletes of recipes need fixed expected results, so that declining to answer cannot pass.

The case loops here check two ways of answering a predicate: the fetch, through `fetched`, and the count, through `countForFetchRequest`. Both are compared with `inMemory`. The context has a third way. `storedObjectIDsForFetchRequest` gives the IDs the stores alone hold for a predicate, and `objectIDsWithUnsavedChanges` corrects that list for the context's own changes. It exists for lists of thousands of rows of which only a screenful is shown, and it relies on SQL judging the predicate. No case loop touches it, not even the one in `UnsavedChangesAreSeenByEveryPath`, whose name promises every path.

The need is plain coverage. If the ID path dropped a row, repeated one or ignored an unsaved rename, these loops would still pass, because the fetch and the count can be right while the IDs are wrong. The case list is already the best collection of awkward predicates for this question, so the ID path should run over it. A small separate list would miss most of the combinations.

The two ID calls have different contracts, and the checks have to respect that. The first answers nothing when SQL cannot judge the whole predicate or a store cannot be read. The second may also answer nothing when the changes would need every stored object judged. So on saved rows I can demand an answer exactly when a case is marked `exact`, while on unsaved edits I can only demand that an answer, if given, is right.

That makes `exact` mean a little more than its comment says. Today the comment says that only the compiler's own report is checked against the flag. Once the saved-state loop also compares the flag with whether IDs come back, that sentence is false, so I reword it. The flag itself and its values stay as they are.

I compare objects, not IDs. `objectWithID` returns the registered object for an ID, or a fault for it without asking the store, so an ID list turns into a list of pointers that compares directly with what `inMemory` returns. It also means I need to assume nothing about how IDs hash or compare. The conversion keeps order and repeats, which a set would hide.

One helper, `fetchedByID`, covers both stages and takes a small enum, `Rows`, saying whether the saved rows or the rows with unsaved changes are wanted. A bare boolean would be shorter, but `fetchedByID(*predicate, true)` says little at the call site. The helper builds its request from the entity itself, so nothing depends on when the ID calls resolve an entity name. If either stage declines, the helper returns `nullopt`, and each test decides whether declining is allowed.

In `SqlAndMemoryGiveTheSameObjects` I can be strict. The stored IDs are documented to come by ascending key, and `expected` is filtered from an unsorted fetch, which should give the recipes in the order they were made. So I compare lists, which also catches duplicates. With nothing unsaved there is nothing to judge on top, and the second stage should therefore give the same list back. Comparing the two optionals checks both that it answers and what it answers.

For the unsaved loops I check the set, and in `UnsavedChangesAreSeenByEveryPath` the size too, only when there is an answer. The position of a newly inserted recipe in the ID list is nowhere promised, so I do not pin an order there. In the relationship loop I put the check after the existing one and leave that comparison alone, so the state in which the fetch runs does not change.

A check that accepts silence has an obvious hole: an ID path that always declined under unsaved changes would pass both loops. The new test `UnsavedEditsAreJudgedOnTopOfStoredIDs` closes it with edits that concern recipes alone and predicates on plain attributes. None of those edits can change another recipe's answer, so there is no reason to judge every stored object, and the test requires an answer. It also writes down the expected recipes by hand, so it does not depend on the evaluator at all.

Take `name BEGINSWITH 'a'`. The saved matches are recipes 7, 8 and 11. The test renames recipe 7 to "Renamed", renames recipe 2 to "a salmon", deletes recipe 8 and inserts a recipe named "apple". The stored stage must still give 7, 8 and 11, because unsaved changes are not its business. The second stage must give 2, 11 and the new recipe. Under the present lines, a second stage that kept the deleted recipe 8 would fail nothing; under the new ones, both the set and the size differ from what is expected.

For `rating == 3` the store holds only recipe 8. After the test deletes it, gives recipe 10 that rating and rates the new recipe 3, the answer must be recipe 10 and the new one, so the result shares nothing with the stored list. Joining both conditions with AND goes from recipe 8 to the new recipe alone. `rating == 4` stays at recipes 4 and 9, which shows that edits elsewhere do not disturb a list they do not concern.

I delete recipe 8 because it has no lines, no category and no collections. Deleting a linked recipe would bring delete rules and other objects into a test meant to show plain recipe edits. The relationship loop covers changes made through lines, categories and collections. In the new test the ordinary fetch runs first and is held to the same hand-written answer. If the expectation itself were wrong, the fetch check would fail alongside the ID check and point at the test.

`RowsFoundByKeysComeInOrder` is the right place to show that the ID path leaves objects alone. It has just turned every second match into a fault, and the fetch that follows may load them again. So I ask for the stored IDs before that fetch, compare them with `made` in order, and then check that those same objects are still faults. If the by-ID answer read recipes through their objects, this would show it, while the results alone would look perfectly correct.

What remains to check in a build is mainly that the ID calls keep to their documented contract for each case marked `exact`. I rely on that contract rather than on their implementation. Every existing check stays as strict as it is now, and nothing outside the tests has to change, because both ID calls and `objectWithID` are already public on the context.

@@ -91,8 +91,8 @@
     struct Case {
         QString format;
         QVariantList args;
-        // Even when false, the fetch must still give the evaluator's objects; only the compiler's
-        // own report is checked against it.
+        // Even when false, the fetch must still give the evaluator's objects; the compiler's own
+        // report is checked against it, and so is whether the store answers by object ID at all.
         bool exact; // compiles to SQL as a whole
     };
 
@@ -303,6 +303,31 @@
         return QSet<ManagedObject*>(list.begin(), list.end());
     }
 
+    // The objects of an answer given as IDs, in its order and with its repeats.
+    QList<ManagedObject*> objectsOf(const std::vector<ManagedObjectID>& ids)
+    {
+        QList<ManagedObject*> result;
+        for (const ManagedObjectID& id : ids)
+            result.append(context->objectWithID(id));
+        return result;
+    }
+
+    enum class Rows { AsSaved, WithUnsavedChanges };
+
+    // The answer by object ID: the store's alone, or with this context's changes judged on top.
+    // Nothing where the context declines to answer that way.
+    std::optional<QList<ManagedObject*>> fetchedByID(const Predicate& predicate, Rows rows)
+    {
+        FetchRequest request(model->entityNamed(QStringLiteral("Recipe")));
+        request.setPredicate(predicate);
+        std::optional<std::vector<ManagedObjectID>> ids = context->storedObjectIDsForFetchRequest(request);
+        if (ids && rows == Rows::WithUnsavedChanges)
+            ids = context->objectIDsWithUnsavedChanges(request, *ids);
+        if (!ids)
+            return std::nullopt;
+        return objectsOf(*ids);
+    }
+
     QList<ManagedObject*> recipes;
 };
 
@@ -322,6 +347,14 @@
         const QList<ManagedObject*> expected = inMemory(*predicate);
         EXPECT_EQ(asSet(fetched(*predicate)), asSet(expected))
             << c.format.toStdString() << " -> " << compiled.sql.toStdString();
+        // By ID the store answers for the whole predicate or not at all, in the order made.
+        const std::optional<QList<ManagedObject*>> stored = fetchedByID(*predicate, Rows::AsSaved);
+        EXPECT_EQ(stored.has_value(), c.exact) << c.format.toStdString();
+        if (stored) {
+            EXPECT_EQ(*stored, expected) << c.format.toStdString();
+            // With nothing unsaved there is nothing to judge on top of that answer.
+            EXPECT_EQ(fetchedByID(*predicate, Rows::WithUnsavedChanges), stored) << c.format.toStdString();
+        }
         // The count path is checked against the same expected size as the fetch.
         FetchRequest count = FetchRequest::fetchRequestWithEntityName(QStringLiteral("Recipe"));
         count.setPredicate(*predicate);
@@ -350,9 +383,59 @@
         ASSERT_TRUE(predicate);
         const QList<ManagedObject*> expected = inMemory(*predicate);
         EXPECT_EQ(asSet(fetched(*predicate)), asSet(expected)) << c.format.toStdString();
+        // By ID the context may decline, when the changes need every recipe judged; what it does
+        // answer must be right.
+        const std::optional<QList<ManagedObject*>> byID = fetchedByID(*predicate, Rows::WithUnsavedChanges);
+        if (byID) {
+            EXPECT_EQ(asSet(*byID), asSet(expected)) << c.format.toStdString();
+            EXPECT_EQ(byID->size(), expected.size()) << c.format.toStdString();
+        }
         FetchRequest count = FetchRequest::fetchRequestWithEntityName(QStringLiteral("Recipe"));
         count.setPredicate(*predicate);
         EXPECT_EQ(context->countForFetchRequest(count), expected.size()) << c.format.toStdString();
+    }
+}
+
+// Edits of recipes alone, under predicates on their own attributes, never need the whole library
+// judged: here the answer by ID must come, and the expected recipes are written out.
+TEST_F(SqlPredicateTest, UnsavedEditsAreJudgedOnTopOfStoredIDs)
+{
+    recipes.at(7)->setValueForKey(QStringLiteral("Renamed"), QStringLiteral("name"));
+    recipes.at(2)->setValueForKey(QStringLiteral("a salmon"), QStringLiteral("name"));
+    recipes.at(10)->setValueForKey(3, QStringLiteral("rating"));
+    // Recipe 8 has no lines, category or collections, so its delete touches no other object.
+    context->deleteObject(recipes.at(8));
+    ManagedObject* fresh = insert(QStringLiteral("Recipe"));
+    fresh->setValueForKey(QStringLiteral("apple"), QStringLiteral("name"));
+    fresh->setValueForKey(3, QStringLiteral("rating"));
+
+    struct Answer {
+        QString format;
+        QList<ManagedObject*> stored; // as last saved, in the order made
+        QList<ManagedObject*> current; // with the edits above, in any order
+    };
+    const QList<Answer> answers {
+        { QStringLiteral("name BEGINSWITH 'a'"), { recipes.at(7), recipes.at(8), recipes.at(11) },
+            { recipes.at(2), recipes.at(11), fresh } },
+        { QStringLiteral("rating == 3"), { recipes.at(8) }, { recipes.at(10), fresh } },
+        { QStringLiteral("rating == 3 AND name BEGINSWITH 'a'"), { recipes.at(8) }, { fresh } },
+        // None of the edits concerns this one.
+        { QStringLiteral("rating == 4"), { recipes.at(4), recipes.at(9) },
+            { recipes.at(4), recipes.at(9) } },
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.format.toStdString());
+        const std::optional<Predicate> predicate = Predicate::predicateWithFormat(answer.format);
+        ASSERT_TRUE(predicate);
+        EXPECT_EQ(asSet(fetched(*predicate)), asSet(answer.current));
+        const std::optional<QList<ManagedObject*>> stored = fetchedByID(*predicate, Rows::AsSaved);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(*stored, answer.stored);
+        const std::optional<QList<ManagedObject*>> current
+            = fetchedByID(*predicate, Rows::WithUnsavedChanges);
+        ASSERT_TRUE(current);
+        EXPECT_EQ(asSet(*current), asSet(answer.current));
+        EXPECT_EQ(current->size(), answer.current.size());
     }
 }
 
@@ -433,6 +516,11 @@
             ASSERT_TRUE(predicate);
             EXPECT_EQ(asSet(fetched(*predicate)), asSet(inMemory(*predicate)))
                 << what << ": " << c.format.toStdString();
+            // An answer by ID, where there is one, has to see the change as well.
+            if (const auto byID = fetchedByID(*predicate, Rows::WithUnsavedChanges)) {
+                EXPECT_EQ(asSet(*byID), asSet(inMemory(*predicate)))
+                    << what << ", by ID: " << c.format.toStdString();
+            }
         }
         context->rollback();
     }
@@ -519,6 +607,12 @@
     // Every second match becomes a fault, mixing faults with loaded objects in the result.
     for (qsizetype i = 0; i < made.size(); i += 2)
         context->refreshObject(made.at(i), false);
+    // By ID they come in the same order, and finding them fires none of the faults.
+    const std::optional<QList<ManagedObject*>> byID = fetchedByID(*predicate, Rows::AsSaved);
+    ASSERT_TRUE(byID);
+    EXPECT_EQ(*byID, made);
+    for (qsizetype i = 0; i < made.size(); i += 2)
+        EXPECT_TRUE(made.at(i)->isFault()) << i;
     EXPECT_EQ(fetched(*predicate), made);
 
     FetchRequest request = FetchRequest::fetchRequestWithEntityName(QStringLiteral("Recipe"));
